When the temporary file for the rendition cannot be made, the message always advises a folder with room, even if the folder is missing, not writable, or too many files are open. The advice should fit those causes. Also, if a named temporary file cannot be unlinked, opening reports success and the audio stays on disk afterwards. That should fail with a message naming the leftover file.

Two weaknesses sit next to each other in `open`. The final message includes `strerror(errno)`, but it ends with the same advice whatever the error was: set TMPDIR to a folder with room. That suits a full disk. With a mistyped TMPDIR such as `/tpm`, the user reads "cannot make a temporary file in '/tpm' (No such file or directory); set TMPDIR to a folder with room", which sends them off to check disk space. The second weakness is that the result of `::unlink` in the fallback is ignored. The class promises a file with no name, so that nothing is left behind however the program ends, and a failed unlink breaks that promise while `open` still returns an empty string.

For the advice I want a small function from an errno value to a phrase, placed with the other file-local helpers. ENOENT and ENOTDIR ask for a folder that exists, while EACCES, EPERM and EROFS ask for one the user can write to. EMFILE and ENFILE have nothing to do with the folder, so there the advice is about open files and does not mention TMPDIR. Any other error, ENOSPC included, keeps the present wording. With `/tpm` the message then ends in "set TMPDIR to a folder that exists", and its beginning is unchanged. I could drop the advice altogether and rely on `strerror`, but TMPDIR is the setting the user has to change, so naming it is worth keeping.

Reporting the O_TMPFILE error as well as the fallback's is tempting, but I leave it out. On a filesystem without that feature, the first error only says that the operation is unsupported, which would distract from the real cause. The comment about errno coming from the last attempt therefore stays true.

For the unlink, I treat failure as a failure of `open`, since carrying on would let a large named file of audio outlive the program. The exception is ENOENT: if something such as a cleaner of temporary folders has already removed the name, the descriptor is still good and the file is nameless, which is the aim. For any other error, say EPERM, the present lines return success. The new ones close the descriptor, set `fd_` back to -1 and return a message with the full path, so that the user can delete the file, which is still empty at that point. errno has to be saved before `::close`, because that call may overwrite it. This is a change callers can notice: `open` can now return a message where it used to return an empty one. The header already defines a non-empty string as what failed, so callers that check it should need no change.

A test can easily pin down the missing folder: `open` on a path that does not exist should return a message containing that path and "a folder that exists". A read-only folder works too, provided the test does not run as root. The unlink failure is hard to provoke without special directory attributes, so it probably has to rest on review.

@@ -17,6 +17,25 @@
 // A frame is one left and one right float, so every byte offset in the file is a frame count times
 // this size.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// What the user can do when making the temporary file failed with the errno value `error`. Another
+// folder is no help when too many files are open, so TMPDIR is not mentioned there.
+const char* adviceFor(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "set TMPDIR to a folder that exists";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "set TMPDIR to a folder you can write to";
+    case EMFILE:
+    case ENFILE:
+      return "close other files or raise the limit on open files";
+    default:
+      return "set TMPDIR to a folder with room";
+  }
+}
 
 // Writes all `bytes` at `offset` with positioned writes, looping over short writes and retrying
 // when a signal interrupts; a write that fails or moves nothing returns false.
@@ -47,13 +66,22 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) ::unlink(name.data());
+    // ENOENT means the name is already gone, which is what was wanted. After any other failure
+    // the audio would outlive the program, so the file is given up and the message names it.
+    if (fd_ >= 0 && ::unlink(name.data()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      ::close(fd_);
+      fd_ = -1;
+      return "cannot unlink the temporary file '" + std::string(name.data()) + "' (" +
+             std::strerror(error) + "); delete it and set TMPDIR to another folder";
+    }
   }
   // errno here is from whichever of the two attempts ran last, so the message names the fallback's
   // failure when both failed.
   if (fd_ < 0) {
-    return "cannot make a temporary file in '" + folder + "' (" + std::strerror(errno) +
-           "); set TMPDIR to a folder with room";
+    const int error = errno;
+    return "cannot make a temporary file in '" + folder + "' (" + std::strerror(error) + "); " +
+           adviceFor(error);
   }
   return {};
 }
